The rows of the FM algorithm table are typed by hand, and nothing holds them against the algorithm names that users pick from. A wrong letter in a row, or a renamed or reordered entry in the algorithm list, would compile and simply play the wrong routing. We want the build to fail when a row disagrees with its name, when an oscillator is fed by itself or a later one, or when the heard and modulated columns do not fit the FM inputs. The known oddities in #7, #15 and #30 must stay as they are and be stated as deliberate. What plays today must not change.

Each row of kRoutingTexts states an algorithm three times over: the FM inputs of B to F, the heard oscillators and the modulated ones. The algorithm's name stands beside it only as a comment, and the compiler ignores comments. The name that users actually see is the matching entry of kFmAlgorithmTexts in params/OptionLists.h. So the link between what the menu says and what is played rests on somebody having typed both correctly and in the same order.

A slip here is quiet. Suppose the F input of "#31 A (BCDE)-F" were typed as "BCD". Under the present lines this is still a valid initialiser, and F gets the mask 14 instead of 30. E is then left out of the heard letters "AF" and feeds nothing either, so it vanishes from the sound. The table also serves several consumers, among them the voice renderer and the envelope code, so they would all agree on the same wrong routing.

The columns are more redundant than they look. In the rows, an oscillator is heard exactly when it feeds no other oscillator. "#28 A (BC)-D E-F" has B, C and E as sources and "ADF" as its heard letters. An oscillator is modulated when it has an FM input, except for F in #7 and #15, which is flagged with an input of 0. The name gives the inputs directly, except for F in #30, where the name has E feeding F and the row has "-". These regularities are strong enough to check.

One option is to drop the table and derive every routing from its name. I decide against it. The sound would then depend on display text, so rewording a menu entry could change what is played, and the three odd rows would need special handling in the builder anyway. Deriving only the heard and modulated columns would shrink the rows, but it would still leave the inputs untied to the names. Keeping the explicit rows and checking them at compile time keeps the table as the source of truth and makes the redundancy useful.

The three odd rows need a place to say that they are odd. I give RoutingText a last field, exceptions, which lists the oscillators at which the row departs on purpose, with "-" as its default member initialiser. The other rows and any other place that builds a RoutingText from three parts keep compiling unchanged. Only #7, #15 and #30 spell the field out, each with "F". Keeping the exception in the row beats a separate list of row numbers, because it moves with the row if the order ever changes.

Reading a name takes a small constexpr function, namedInput, which returns the mask that the name gives one oscillator. It remembers the term read last, which is either a single letter or a bracketed sum, and a "-" turns that term into the source of the next letter. Adjacent letters outside brackets, as in "AB", do not feed each other, because the source is cleared once a letter has consumed it. Blanks, the "#" and the digits need no branch of their own, since they change neither the term nor the source.

For "#6 AB (CD)-E-F" the function gives A, B, C and D no input. After the bracket the term is C plus D, mask 12, so E gets 12. E then becomes the term, and F gets 16. The row says "CD" for E and "E" for F, which are the same masks, and its modulated letters "EF" match the two oscillators with inputs. Nothing departs, so the default exception "-" is right for it.

rowHolds then judges one row. It refuses any input whose mask has a bit at or above the oscillator's own position, because the header promises that every source precedes the oscillator it feeds, and rendering A to F in order relies on that. It collects the sources and requires the heard letters to be all the others. Finally, it collects the departures, meaning oscillators whose input differs from the name or whose modulated flag does not match having an input, and compares that mask with the exceptions.

That last comparison is an equality on purpose. If it only tolerated listed oscillators, an exception would outlive its reason and hide a later mistake. For #30, F has input 0 while the name gives 16, so the departures are 32, and "F" is also 32. For #7, the name and the row agree that F has no input, but the flag is set, which again gives 32. Correcting either row one day without removing its "F" stops the build, and so does adding an unneeded exception.

With the faulty #31 from above, the new lines find 14 for F where the name gives 30. The departures become 32 against an exception mask of 0, so the static_assert fails. The heard test fails as well, since E is no longer a source but is missing from "AF". Exchanging two differently wired entries of the algorithm list is caught in the same way, because row a is always compared with kFmAlgorithmTexts[a].

Nothing changes at run time. The inputs, heard letters and modulated letters of the three touched rows stay as they are, and the new functions are used only inside the static_assert. Oscillator A alone, the routing for codes outside the table, is deliberately not checked. It silences B to F although they feed nothing, so the heard rule does not describe it, and it has no name to compare with. The loop therefore covers only the kFmAlgorithmRows rows.

The comment above the rows has to say that they are now held against the list and that the odd ones name their exception. The existing tests of the routing values should pass unchanged, and they remain the right place to pin the masks, including the F input of 0 in #7, #15 and #30. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test of agreement. One message covers every rule: it does not name the offending row, but the rules are few and short enough to check against a row just touched.

@@ -12,9 +12,13 @@
     const char* inputs[kOscCount - 1];
     const char* heard;
     const char* modulated;
+    // The oscillators at which the row departs on purpose from its name, or from the rule that the
+    // modulated oscillators are those with an FM input. rowHolds() accepts no other departure.
+    const char* exceptions = "-";
 };
 
-// Rows in the order of the algorithm list. Three rows differ from what their names suggest: in
+// Rows in the order of the algorithm list; the build holds each row against the text of its entry.
+// Three rows differ from what their names suggest and list F as their exception: in
 // "#30 A (BCD)-E-F" F takes no FM input and E is heard; in "#7" and "#15" F is flagged modulated
 // without an FM input (its input is then 0).
 constexpr RoutingText kRoutingTexts[kFmAlgorithmRows] = {
@@ -24,7 +28,7 @@
     /* #4 AB (CDE)-F    */ {{"-", "-", "-", "-", "CDE"}, "ABF", "F"},
     /* #5 AB C-E D-F    */ {{"-", "-", "-", "C", "D"}, "ABEF", "EF"},
     /* #6 AB (CD)-E-F   */ {{"-", "-", "-", "CD", "E"}, "ABF", "EF"},
-    /* #7 AB C-D-E F    */ {{"-", "-", "C", "D", "-"}, "ABEF", "DEF"},
+    /* #7 AB C-D-E F    */ {{"-", "-", "C", "D", "-"}, "ABEF", "DEF", "F"},
     /* #8 AB C-D-E-F    */ {{"-", "-", "C", "D", "E"}, "ABF", "DEF"},
     /* #9 A-B CDEF      */ {{"A", "-", "-", "-", "-"}, "BCDEF", "B"},
     /* #10 A-B C-F DE   */ {{"A", "-", "-", "-", "C"}, "BDEF", "BF"},
@@ -32,7 +36,7 @@
     /* #12 A-B (CDE)-F  */ {{"A", "-", "-", "-", "CDE"}, "BF", "BF"},
     /* #13 A-B C-E D-F  */ {{"A", "-", "-", "C", "D"}, "BEF", "BEF"},
     /* #14 A-B (CD)-E-F */ {{"A", "-", "-", "CD", "E"}, "BF", "BEF"},
-    /* #15 A-B C-D-E F  */ {{"A", "-", "C", "D", "-"}, "BEF", "BDEF"},
+    /* #15 A-B C-D-E F  */ {{"A", "-", "C", "D", "-"}, "BEF", "BDEF", "F"},
     /* #16 A-B C-D-E-F  */ {{"A", "-", "C", "D", "E"}, "BF", "BDEF"},
     /* #17 (ABCDE)-F    */ {{"-", "-", "-", "-", "ABCDE"}, "F", "F"},
     /* #18 (ABCD)-E F   */ {{"-", "-", "-", "ABCD", "-"}, "EF", "E"},
@@ -47,7 +51,7 @@
     /* #27 A B-C D-E-F  */ {{"-", "B", "-", "D", "E"}, "ACF", "CEF"},
     /* #28 A (BC)-D E-F */ {{"-", "-", "BC", "-", "E"}, "ADF", "DF"},
     /* #29 A (BC)-D-E-F */ {{"-", "-", "BC", "D", "E"}, "AF", "DEF"},
-    /* #30 A (BCD)-E-F  */ {{"-", "-", "-", "BCD", "-"}, "AEF", "E"},
+    /* #30 A (BCD)-E-F  */ {{"-", "-", "-", "BCD", "-"}, "AEF", "E", "F"},
     /* #31 A (BCDE)-F   */ {{"-", "-", "-", "-", "BCDE"}, "AF", "F"},
     /* #32 A B-C-D-E-F  */ {{"-", "B", "C", "D", "E"}, "AF", "CDEF"},
 };
@@ -61,6 +65,36 @@
         if (*text >= 'A' && *text < 'A' + kOscCount)
             mask = static_cast<uint8_t>(mask | (1u << (*text - 'A')));
     return mask;
+}
+
+// The FM input that an algorithm's name gives oscillator osc, as a mask. In a name "-" feeds the term
+// before it into the oscillator after it; a term is one letter or a bracketed sum such as "(CD)".
+constexpr uint8_t namedInput(const char* name, int osc)
+{
+    uint8_t term = 0;   // the letter or the bracketed sum read last
+    uint8_t source = 0; // that term once a "-" follows it, until the next letter takes it
+    bool inSum = false;
+    for (; *name != 0; ++name)
+    {
+        const char c = *name;
+        if (c == '(')
+        {
+            inSum = true;
+            term = 0;
+        }
+        else if (c == ')')
+            inSum = false;
+        else if (c == '-')
+            source = term;
+        else if (c >= 'A' && c < 'A' + kOscCount)
+        {
+            if (c - 'A' == osc)
+                return source;
+            term = static_cast<uint8_t>((inSum ? term : 0u) | (1u << (c - 'A')));
+            source = 0;
+        }
+    }
+    return 0;
 }
 
 constexpr FmAlgorithmRouting routingOf(const RoutingText& text)
@@ -93,6 +127,38 @@
 }
 
 constexpr RoutingTable kTable = buildTable();
+
+// Whether row a is sound: every source precedes the oscillator it feeds, the heard oscillators are
+// those that feed no other, and the row departs from its name and from the modulated rule at its
+// listed exceptions and nowhere else.
+constexpr bool rowHolds(int a)
+{
+    const FmAlgorithmRouting& routing = kTable.rows[a];
+    unsigned sources = 0;
+    unsigned departures = 0;
+    for (int i = 0; i < kOscCount; ++i)
+    {
+        const uint8_t input = routing.fmInputs[i];
+        if ((input >> i) != 0)
+            return false;
+        sources |= input;
+        const bool modulated = routing.modulated[i] != 0;
+        if (input != namedInput(kFmAlgorithmTexts[a], i) || modulated != (input != 0))
+            departures |= 1u << i;
+    }
+    const unsigned all = (1u << kOscCount) - 1u;
+    return letterMask(kRoutingTexts[a].heard) == (all & ~sources) &&
+           departures == letterMask(kRoutingTexts[a].exceptions);
+}
+
+constexpr bool everyRowHolds()
+{
+    for (int a = 0; a < kFmAlgorithmRows; ++a)
+        if (!rowHolds(a))
+            return false;
+    return true;
+}
+static_assert(everyRowHolds(), "a routing row contradicts its algorithm name or its own columns");
 } // namespace
 
 const FmAlgorithmRouting& fmAlgorithmRouting(int32_t fmAlgorithm)
